The sound tests repeat the same bookkeeping around almost every effect start: zero the handler's last channel, play, then read the channel back. Some starts skip the zeroing, so in FinishedEffectsFreeTheirChannels the final comparison still passes if the second start plays nothing, because it reads the channel left by the first. Please get rid of the repetition, so that each effect start in these tests is judged by what that start itself did. A refused id should also be identifiable from the failing line. Keep the existing checks, and do not change the sound handler.

The effect tests observe the handler through one field, h.lastEffectChannel, which holds the channel of the effect started last. PlayS is called first and the field is read afterwards. To show that a call starts nothing, the test has to set the field to 0 beforehand, because a refused start leaves the old value in place. This produces a three-step sequence of zeroing, playing and reading, which is written out by hand in several places.

The sequence is not written the same way everywhere. OneStartPerIdPerFrame zeroes the field before the repeated button start, but not before the popup start. EffectVolumeThresholdAndPan zeroes it only ahead of the silent ids. A reader therefore has to work out at each place whether the value being read is fresh or left over from an earlier start.

In FinishedEffectsFreeTheirChannels the leftover value weakens a check. The test stores the first popup start's channel in first, runs five frames, plays the popup again and expects h.lastEffectChannel to equal first. Nothing zeroes the field in between. Suppose first is 3 and the second PlayS is refused. The field still holds 3, the comparison is 3 against 3, and the test passes although no channel was reused. If the field is zeroed before the second start, the same situation compares 0 with 3 and fails, which is what the test is meant to catch.

I put the sequence into one fixture method, play, next to frame. It zeroes the field, calls PlayS and returns the field, so its result is either the channel that this call started on or 0. Every effect start in these tests then goes through it, and the tests no longer touch lastEffectChannel directly. The alternative is to add the missing zeroing line in the reuse test. That would repair the one check, but it would add another copy of the bookkeeping and leave the next test author to remember it.

I also considered letting the helper run a frame first, since several starts are preceded by frame(). I decide against that, because the frame boundary is exactly what OneStartPerIdPerFrame examines: a second start of the same id is refused within a frame and allowed after one. If the helper hid a frame, the blocked start at x 900 would no longer be blocked. The frame() calls therefore stay visible in the test bodies, and play does nothing besides asking for one effect.

Zeroing the field more often should not influence the handler. Its header describes lastEffectChannel as something that lets tools and tests see where an effect went, and these tests already write 0 to it before some starts. It is probably never read when the handler picks a channel. For the very first start in a test, the extra zeroing writes 0 over the field's initial 0, so nothing differs there.

The pan checks become single expressions. A start at x 0 still has to give (0 - 512) * 0.00085, which is -0.4352, and a start at x 1024 still has to give 0.4352. At present, if the start at x 0 were refused, the check would read the pan of the earlier channel from x 512, which is 0, and fail with a misleading value. With play, it would ask for the pan of channel 0 instead, so the value under test no longer comes from another start. Calling play inside EXPECT_NEAR or EXPECT_EQ is safe, because GoogleTest evaluates each argument of these macros once.

The silent ids gain the most in readability. Today SOUND_WIN, 0, 59 and -4 are played one after another and a single EXPECT_EQ looks at the field at the end. If 59 wrongly started on channel 4, that check would report 4 against 0 without saying which id was responsible. With one expectation per id, the failure falls on the line for 59 and the other three are still judged separately. All four must return 0, which is the same condition that the single check covers now.

In OneStartPerIdPerFrame the button start after the frame is examined twice, once against 0 and once against first. I keep its result in a local variable, again, because calling play twice would ask for a second start in the same frame and get 0. The popup start keeps its variable other, and the intro case becomes one expectation that the start returns 0.

One limit of the reuse test remains: if both popup starts were refused, the comparison would be 0 against 0 and still pass. OneStartPerIdPerFrame already asserts that a popup start gets a nonzero channel, so I leave that alone and keep this to the repeated sequence. No tolerance or expected value changes. What the tests should pin down afterwards is that the second popup start itself returns first, and that each silent id returns 0 by its own call.

@@ -40,6 +40,14 @@
     // One handler frame: it clears the per-id start flags, frees finished channels and steps the
     // music volume.
     void frame() { h.sounds(); }
+    // Asks for one effect and returns the channel this call started it on, 0 when it started
+    // nothing; a channel left over from an earlier start is never returned.
+    int play(int id, float x)
+    {
+        h.lastEffectChannel = 0;
+        h.PlayS(id, x);
+        return h.lastEffectChannel;
+    }
     tavoTSoundHandler h;
 };
 
@@ -67,12 +75,10 @@
     // At 10 nothing starts; from 11 up the effect plays at soundlaut / 280, here 11 / 280 ≈
     // 0.0393.
     g_config->soundlaut = 10;
-    h.PlayS(SOUND_BUTTON1, 512);
-    EXPECT_EQ(h.lastEffectChannel, 0);
+    EXPECT_EQ(play(SOUND_BUTTON1, 512), 0);
 
     g_config->soundlaut = 11;
-    h.PlayS(SOUND_BUTTON1, 512);
-    int ch = h.lastEffectChannel;
+    int ch = play(SOUND_BUTTON1, 512);
     ASSERT_NE(ch, 0);
     EXPECT_EQ(Sys_ChannelSound(ch), h._sound[SOUND_BUTTON1]);
     EXPECT_TRUE(Sys_ChannelPlaying(ch));
@@ -82,59 +88,48 @@
 
     // A frame between the starts is needed because the same id starts only once per frame.
     frame();
-    h.PlayS(SOUND_BUTTON1, 0);
     // Pan is (x - 512) * 0.00085, so x 0 gives -0.4352 and x 1024 gives +0.4352.
-    EXPECT_NEAR(Sys_ChannelPan(h.lastEffectChannel), -0.4352f, 1e-4);
-    frame();
-    h.PlayS(SOUND_BUTTON1, 1024);
-    EXPECT_NEAR(Sys_ChannelPan(h.lastEffectChannel), 0.4352f, 1e-4);
+    EXPECT_NEAR(Sys_ChannelPan(play(SOUND_BUTTON1, 0)), -0.4352f, 1e-4);
+    frame();
+    EXPECT_NEAR(Sys_ChannelPan(play(SOUND_BUTTON1, 1024)), 0.4352f, 1e-4);
 
     // Ids without a sound, and ids outside the table, play nothing.
     frame();
-    h.lastEffectChannel = 0;
-    h.PlayS(SOUND_WIN, 512);
+    EXPECT_EQ(play(SOUND_WIN, 512), 0);
     // Id 0, 59 and -4 lie outside the table.
-    h.PlayS(0, 512);
-    h.PlayS(59, 512);
-    h.PlayS(-4, 512);
-    EXPECT_EQ(h.lastEffectChannel, 0);
+    EXPECT_EQ(play(0, 512), 0);
+    EXPECT_EQ(play(59, 512), 0);
+    EXPECT_EQ(play(-4, 512), 0);
 }
 
 TEST_F(SoundFixture, OneStartPerIdPerFrame)
 {
-    h.PlayS(SOUND_BUTTON1, 100);
-    int first = h.lastEffectChannel;
+    int first = play(SOUND_BUTTON1, 100);
     ASSERT_NE(first, 0);
-    h.lastEffectChannel = 0;
     // The blocked second start does not move the first channel either: its pan stays at (100 -
     // 512) * 0.00085 = -0.3502.
-    h.PlayS(SOUND_BUTTON1, 900);
-    EXPECT_EQ(h.lastEffectChannel, 0);
+    EXPECT_EQ(play(SOUND_BUTTON1, 900), 0);
     EXPECT_NEAR(Sys_ChannelPan(first), (100 - 512) * 0.00085f, 1e-5);
 
     // The flag is per id, so a different id still starts in the same frame, on its own channel.
-    h.PlayS(SOUND_POPUP, 900);
-    int other = h.lastEffectChannel;
+    int other = play(SOUND_POPUP, 900);
     ASSERT_NE(other, 0);
     EXPECT_NE(other, first);
     EXPECT_TRUE(Sys_ChannelPlaying(first));
     EXPECT_TRUE(Sys_ChannelPlaying(other));
 
     frame();
-    h.lastEffectChannel = 0;
-    h.PlayS(SOUND_BUTTON1, 512);
-    EXPECT_NE(h.lastEffectChannel, 0);
+    int again = play(SOUND_BUTTON1, 512);
+    EXPECT_NE(again, 0);
     // The 2000 ms button sound is still running, so the new start takes another channel.
-    EXPECT_NE(h.lastEffectChannel, first);   // the first is still playing
+    EXPECT_NE(again, first);   // the first is still playing
 
     // The intro's frames do not clear the flags.
     g_scene = SCENE_INTRO;
     // The button was already started in this frame at the play above, so the blocked start shows
     // the flag survived.
     frame();
-    h.lastEffectChannel = 0;
-    h.PlayS(SOUND_BUTTON1, 512);
-    EXPECT_EQ(h.lastEffectChannel, 0);
+    EXPECT_EQ(play(SOUND_BUTTON1, 512), 0);
 }
 
 TEST_F(SoundFixture, FinishedEffectsFreeTheirChannels)
@@ -142,8 +137,7 @@
     // Rewritten at 50 ms, then loaded again so that the table holds the short file.
     writeWav("sfx/popup.wav", 50);
     h.init_sound();
-    h.PlayS(SOUND_POPUP, 512);
-    int first = h.lastEffectChannel;
+    int first = play(SOUND_POPUP, 512);
     // 5 × 25 ms = 125 ms, past the 50 ms length, so a frame sees the channel finished and frees it
     // for reuse.
     for (int i = 0; i < 5; ++i) {
@@ -151,8 +145,7 @@
         frame();
     }
     EXPECT_FALSE(Sys_ChannelPlaying(first));
-    h.PlayS(SOUND_POPUP, 512);
-    EXPECT_EQ(h.lastEffectChannel, first);
+    EXPECT_EQ(play(SOUND_POPUP, 512), first);
 }
 
 TEST_F(SoundFixture, MusicRampsFromSilenceAndRestsOnTheGrid)
